The settings manager tests cover refused overwrites and failed writes, but they say little about a save that works. Saving a preset successfully, saving through registered objects and closing the open profile are not covered, so a break in any of them would go unnoticed. Please cover these cases: a preset written to a new or an existing file holds the unsynced change and stays independent of the working profile, registered objects save in registration order, and closing writes what is pending. Also check that an object's value stays pending when saveAll() fails.

The summary comment at the top of the test file lists what the tests cover: the first start, refused overwrites, preset loading, failed writes, damaged or oversized presets, value round-trips, damaged profiles and an unusable directory. On the saving side, that list names only refusals and failures. A user who saves a preset or closes the program mostly takes the path where everything works, and the list does not mention that path.

SettingsManager promises more than this in its header. Restorables are saved in the order they registered, saveAll() lets every registered object save before the profile is written, and closeSettings() writes what is pending before it drops the open profile. These promises are precise enough to test without knowing how the manager keeps them.

The failed-write test shows the gap well. It puts 8192 characters into Default/com_port directly through settings(), and after the failure it checks that saveAll() succeeds and that the file contains that value. Suppose saveAll() stopped asking registered objects to save. That check would still pass, because the value it looks for does not come from a registered object.

To test the registered objects I need one in the test program. Real components would bring in much more than the settings code, and they would make the expected order depend on their own start-up. A small class that implements ISettingsRestorable is enough: RecordingRestorable appends its name to g_saved when it is asked to save, and it writes a fixed value under a key of its own. The name list shows the order of the calls, and the stored value shows that the call came before the write.

The class registers itself in its constructor and unregisters itself in its destructor. This matters in Qt Test, because a failed QVERIFY or QCOMPARE returns from the test function at once. A manual unregister call at the end would then be skipped, and the manager would keep a pointer to a dead stack object into the next test. The header also says that an object that goes away before the manager must unregister itself, so the destructor follows the rule that real components have to follow.

For the order, I register "window" first and "charts" last. Alphabetical order would put them the other way round, so an accidental sort by name would fail the test. Between them I register "gone" and destroy it before the save. With the starting count taken as a base, restorablesCount() is three higher while all of them live and two higher afterwards. saveAll() must then give g_saved equal to "window", "charts", and the file must contain window=wide and charts=two but no gone= key.

I read the working profile's raw bytes for these checks instead of opening a second QSettings on it. QSettings objects for the same file in one process share their in-memory data, so a second reader could return the value even if it never reached the disk. The bytes from readFile() do not have that weakness. The init() function clears g_saved next to g_critical, so each test starts with an empty list.

The preset test has two rows, one where the target does not exist and one where it already holds com_port=old. In both rows I set Default/com_port to ttyS5 without calling sync(), and then call saveAs(). The preset must contain com_port=ttyS5 and must not contain com_port=old. Leaving out the sync is deliberate: a saveAs() that copied the file without writing the pending change first would produce a preset with the earlier port, and a test that synced first would miss it.

A saved preset must also stay separate from the working profile. The header says that current.ini is the profile every component reads and writes, and that other files are only copied in or out. So after saveAs() the open settings must still use currentFile(). I then change the port to ttyLater and compare the preset's bytes with the bytes taken right after the save. If the manager had switched to the preset, the file name check would fail.

The last part of that test loads the preset again. The port goes from ttyLater back to ttyS5, and Frequency/end must still read 3e9, which is the end of the default sweep that a fresh profile starts with. The sweep value is there because the port alone would not show whether the rest of the profile reached the preset. I do not compare the preset byte for byte with the working profile, since the header does not promise that the two files have the same layout.

For closeSettings() I set ttyLast, close, and check the file before anything calls settings() again. That order is important, because settings() opens the current file when none is open, and a reopened profile could hide a late write. Afterwards comPort() must return ttyLast from the reopened profile, whose file name must be currentFile(). One more change to ttyAfter, synced to the file, shows that the reopened profile can also be written.

In the failed-write test I register a component whose value is "kept". When saveAll() fails, the component has already been asked to save, so its value has to stay pending just as the long com_port value does. I check this before the later saveAll(), since that call asks the component again and would put the value back even if the first one had been lost. The failing call must have asked it exactly once.

That check applies only when asPreset is false. The header promises for saveAll() that registered objects save, but it says nothing of the kind for saveAs(). saveAs() may well ask them too, but that would have to be confirmed in the manager before a test relies on it. The component is still registered in the preset rows, so the byte and message checks there run with an object present.

What the new tests pin down is therefore the content of the files, the order of the calls and the absence of critical messages on success. They do not fix whether saveAs() or closeSettings() emits a signal, because the header leaves that open. The manager itself needs no change, and the summary comment at the top has to name the new areas so that it stays a correct list of what is covered.

@@ -4,9 +4,11 @@
  * before every test, and cleanup() syncs pending writes before the directory is removed. Critical
  * messages are collected by a message handler and compared against the exact translated texts
  * expected. Helpers set and read com_port through settings() and return the synced file, and a
- * resource-limit helper makes file writes fail past a byte count. The tests cover the first start,
- * refused overwrites, preset loading, failed writes, damaged or oversized presets, value
- * round-trips, damaged profiles at start and an unusable profiles directory.
+ * resource-limit helper makes file writes fail past a byte count. A recording restorable stands in
+ * for a component that saves its own value. The tests cover the first start, refused overwrites,
+ * preset loading, saved presets, saving through registered objects, closing the profile, failed
+ * writes, damaged or oversized presets, value round-trips, damaged profiles at start and an
+ * unusable profiles directory.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 
 #include "TestSupport.h"
+#include "core/ISettingsRestorable.h"
 #include "core/SettingsManager.h"
 
 using TestSupport::readFile;
@@ -66,6 +69,34 @@
     SettingsManager::settings()->sync();
     return readFile(SettingsManager::currentFile());
 }
+
+// Names of the restorables asked to save since the last init(), in the order of the calls.
+QStringList g_saved;
+
+// Stands in for a component: while it lives it is registered, and it saves `value` under its name.
+class RecordingRestorable : public ZCore::ISettingsRestorable
+{
+public:
+    RecordingRestorable(const QString& name, const QString& value) : m_name(name), m_value(value)
+    {
+        SettingsManager::registerRestorable(this);
+    }
+    // A failed check returns from the test at once; the manager must not keep the pointer then.
+    ~RecordingRestorable() override { SettingsManager::unregisterRestorable(this); }
+
+    QString key() const { return "Saved/" + m_name; }
+
+    void saveSettings() override
+    {
+        g_saved.append(m_name);
+        SettingsManager::settings()->setValue(key(), m_value);
+    }
+    void restoreSettings() override {}
+
+private:
+    QString m_name;
+    QString m_value;
+};
 } // namespace
 
 class tst_SettingsManager : public QObject
@@ -78,6 +109,7 @@
     void init()
     {
         g_critical.clear();
+        g_saved.clear();
         qInstallMessageHandler(captureHandler);
         // Each test gets its own application directory, so init() creates both profiles from
         // scratch.
@@ -184,6 +216,74 @@
         QCOMPARE(SettingsManager::settings()->fileName(), SettingsManager::currentFile());
     }
 
+    // A saved preset holds the working profile, the unsynced change included, and stays a copy.
+    void saveAsWritesPreset_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+
+    void saveAsWritesPreset()
+    {
+        QFETCH(bool, exists);
+        const QString preset = SettingsManager::userDir() + "/saved.ini";
+        if (exists)
+            QVERIFY(writeFile(preset, "[Default]\ncom_port=old\n"));
+        // No sync() here: saveAs() itself has to take the pending change along.
+        SettingsManager::settings()->setValue("Default/com_port", QString("ttyS5"));
+        QVERIFY(SettingsManager::saveAs(preset));
+        const QByteArray saved = readFile(preset);
+        QVERIFY(saved.contains("com_port=ttyS5"));
+        QVERIFY(!saved.contains("com_port=old"));
+
+        // The working profile stays the open one, so a later change does not reach the preset.
+        QCOMPARE(SettingsManager::settings()->fileName(), SettingsManager::currentFile());
+        setComPort("ttyLater");
+        QCOMPARE(readFile(preset), saved);
+
+        // Loading the preset brings the saved port back, and the sweep with it.
+        SettingsManager::load(preset);
+        QCOMPARE(comPort(), QString("ttyS5"));
+        QCOMPARE(SettingsManager::settings()->value("Frequency/end").toDouble(), 3e9);
+        QVERIFY(g_critical.isEmpty());
+    }
+
+    // Registered objects save in the order they registered, before the profile is written.
+    void saveAllAsksRegisteredObjects()
+    {
+        const int count = SettingsManager::restorablesCount();
+        // Sorting by name would put "charts" first, so the list below shows the registration order.
+        const RecordingRestorable window("window", "wide");
+        auto gone = std::make_unique<RecordingRestorable>("gone", "lost");
+        const RecordingRestorable charts("charts", "two");
+        QCOMPARE(SettingsManager::restorablesCount(), count + 3);
+        gone.reset();
+        QCOMPARE(SettingsManager::restorablesCount(), count + 2);
+
+        QVERIFY(SettingsManager::saveAll());
+        QCOMPARE(g_saved, QStringList({"window", "charts"}));
+        // The raw bytes are checked: a second QSettings would share the open profile's memory.
+        const QByteArray written = readFile(SettingsManager::currentFile());
+        QVERIFY(written.contains("window=wide"));
+        QVERIFY(written.contains("charts=two"));
+        QVERIFY(!written.contains("gone="));
+        QVERIFY(g_critical.isEmpty());
+    }
+
+    // Closing writes what is pending; the next access opens the working profile again.
+    void closeSettingsWritesPending()
+    {
+        SettingsManager::settings()->setValue("Default/com_port", QString("ttyLast"));
+        SettingsManager::closeSettings();
+        // Read before settings() is called again, so that a reopened profile cannot help.
+        QVERIFY(readFile(SettingsManager::currentFile()).contains("com_port=ttyLast"));
+        QCOMPARE(comPort(), QString("ttyLast"));
+        QCOMPARE(SettingsManager::settings()->fileName(), SettingsManager::currentFile());
+        QVERIFY(setComPort("ttyAfter").contains("com_port=ttyAfter"));
+        QVERIFY(g_critical.isEmpty());
+    }
+
     // A write cut short (full disk, file-size limit) must leave the old files as they were, say so,
     // and keep the change for a later save.
     void failedWriteKeepsOldFiles_data()
@@ -210,6 +310,7 @@
         // written in full.
         const QString big(8192, 'y');
         SettingsManager::settings()->setValue("Default/com_port", big);
+        const RecordingRestorable component("component", "kept");
 
         bool saved = true;
         withSmallFileLimit(rlim_t(limit), [&] {
@@ -226,6 +327,13 @@
         QCOMPARE(g_critical, QStringList{"SettingsManager >> " + qtTrId("lp_err_settings_cant_write") +
                                          SettingsManager::currentFile()});
         g_critical.clear();
+
+        // What a registered object saved during the failed saveAll() stays pending as well. This is
+        // checked before the next saveAll(), which asks the object again.
+        if (!asPreset) {
+            QCOMPARE(g_saved, QStringList{"component"});
+            QCOMPARE(SettingsManager::settings()->value(component.key()).toString(), QString("kept"));
+        }
 
         // Once there is room again the change is written after all.
         QCOMPARE(comPort(), big);
